report_benchmark always runs everything: the fill and plain fetch rates, the memory of a filled table, and the receipt renders. Arguments it does not recognise are silently ignored. Someone tuning only the table's storage or only the rendering has to sit through the rest each time.

Let a run be limited to one measurement with `--only rate`, `--only memory` or `--only render`. Only what ran should be judged and count towards the exit code, and a render-only run should not create a database. Any other arguments should print a short usage text and exit with 2. Without arguments, the output and targets stay as they are.

At present main has one path for a person running it. Apart from the `--render` branch, which needs exactly two arguments, nothing looks at argv. The code goes straight on to create a temporary folder and a database, install the procedure, do a warming fetch, time a plain fetch and a fill, fill a second table of `MemoryRows` rows, and then start two render processes.

Three separate questions are answered there, and each has its own target. The ratio of fill rate to plain fetch rate must reach 0.5, the memory of the large table must stay at or below 100 MB, and the peak memory of the larger render must stay within 1.25 times that of the smaller one. Someone working on one of these gains nothing from the other two while iterating, yet they run every time.

The way arguments are treated adds to this. With `report_benchmark --only memory` today, argc is 3 but argv[1] is not `--render`, so the condition is false and the full benchmark runs. The same happens with any misspelling. Once the program has a real option, ignoring unknown text becomes misleading, because a typo would look like a slow but valid run.

So I want a small `Parts` value with one flag per measurement, all true by default, and a `ReadParts` function that either fills it or returns nothing. With no arguments it returns the default, which is every measurement. With `--only` and one of the three names, exactly one flag is true. Everything else gives `std::nullopt`, and main then writes the usage text to stderr and returns 2.

I choose three names rather than two. Splitting only between database work and rendering would be simpler, but the rate and the memory figure answer different questions. The rate needs the warming fetch and two timed runs of `RateRows` rows. The memory figure needs a single fill and no timing at all. A person changing how columns are stored wants the second without waiting for the first.

The body of main then has to come apart. The timed runs go into `MeasureRate`, the large fill into `MeasureMemory` and the render comparison into `MeasureRender`. The first two take the database as a parameter, because they use the same procedure and creating a database for each would be wasteful. main creates the folder and the database only if at least one of those two is wanted, so `--only render` never touches the database engine's files.

The order of the output needs care, since the comment in the verdict header says that scripts/bench collects the TARGET lines. Today the memory fill happens before the two rate lines are printed, but its verdict comes after the ratio's verdict. After the split, the rate lines and the ratio's verdict are printed first, and then the table is filled and judged. A full run therefore prints the same lines in the same order, although the rate lines now appear before the large fill begins.

The lifetime of the database changes slightly in a full run. Until now the folder and the database are locals of main and stay alive while the render processes run. In the new layout they belong to the block around the two database measurements, so they are gone before the first render starts. That should not affect the render figures, because each child is a separate process that reports its own peak. The folder is still declared before the database, so the database object is destroyed first.

The `--render` branch has to stay ahead of the argument check. It is how the program calls itself for each render size, and `ReadParts` does not know it. If the check came first, each child would print the usage text and exit with 2, and the parent would report that the render runs failed. I leave it out of the usage text because it is an internal call. The comment on that branch, that it leaves before any database is created, stays true where it now stands.

Exit codes need to stay distinguishable. `Verdict::ExitCode` gives 0 or 1 depending on whether a recorded figure missed its target, and since it counts only recorded figures, a part that does not run cannot influence it. A failed render run returns 1 today, so `MeasureRender` returns false in that case and main turns this into 1. Bad arguments get 2, so that a script can tell a wrong call from a missed target.

Two inputs show the difference. `--only memory` currently runs everything and judges three figures. Afterwards `ReadParts` sets only `memory`, the database is created, one table of 100,000 rows is filled, and a single TARGET line follows. `--only fil` also runs everything today. Afterwards none of the three comparisons matches, so the usage text appears and the exit code is 2 before any database exists.

A few edge cases follow from the same rules. `--only` without a name has argc 2 and is refused, and so is `--only rate memory` with argc 4. Supporting several names would be possible, but running the program twice does the same job, so I keep the option to a single name. A bare `--render` runs the full benchmark today because argc is not 3. It is now refused, which is better than starting a long run nobody asked for.

The one compatibility point is a caller that passes extra arguments and relies on their being ignored. The script that collects the TARGET lines probably starts each benchmark without arguments, but that still has to be checked, because any stray argument would now end the run with 2. I accept this because otherwise a misspelt `--only` would go unnoticed.

A check of this should pin down four things. A run without arguments prints its three TARGET lines in the present order. Each `--only` name prints just its own TARGET line. An unknown name leaves stdout empty and exits with 2. A `--render 10000` call still prints its three numbers and nothing before them, since the parent parses that line. The description at the top of the source also has to state the option and the exit codes, because that is where a maintainer looks first.

@@ -7,6 +7,13 @@
 // 3 lines), each size in a process of its own, to PDF and into the preview's
 // page store; prints pages per second and peak memory, which at 30,000 rows
 // should stay within 25 % of the figure at 10,000.
+//
+// Without arguments all three measurements run. "--only rate" (fill against
+// plain fetch), "--only memory" (the table of 100,000 rows) and "--only render"
+// run one of them alone; the render needs no database, the other two no receipt
+// template. Only what ran is judged. The exit code is 0 when every judged
+// figure meets its target, 1 when one misses it or the render runs fail, and 2
+// for arguments that are not understood.
 
 #include <sys/resource.h>
 
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ground/db/database.h"
@@ -41,6 +49,19 @@
 // checks its result against it.
 constexpr int RateRows = 30000;
 constexpr int MemoryRows = 100000;
+
+// The measurements of one run: all of them unless "--only" names one.
+struct Parts {
+  bool rate = true;
+  bool memory = true;
+  bool render = true;
+};
+
+constexpr const char* Usage =
+    "usage: report_benchmark [--only rate|memory|render]\n"
+    "  rate    rows per second of the table fill against the plain fetch\n"
+    "  memory  megabytes held by a filled table\n"
+    "  render  the sample receipt to PDF and to the preview store\n";
 
 // Yields IDs 0 to N - 1, since each row is suspended before ID grows. PAID is null on every third
 // row and CLASSCODE on every odd one, so the readers meet nulls too: ID 1 gives BILLED 1235.5678,
@@ -184,32 +205,41 @@
   return pclose(child) == 0 && read == 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Verdict verdict("report_benchmark");
-  // The child's branch leaves before any database is created, so its peak memory is that of the
-  // render alone.
-  if (argc == 3 && std::string(argv[1]) == "--render") return RenderSample(std::atoi(argv[2]));
-  db::testing::TempFolder folder;
-  db::Database database;
-  db::testing::CreateTestDatabase(database, folder.File("bench.fdb"));
-  database.ExecuteImmediate(ProcedureDdl);
+// The measurements the arguments ask for, or nothing when they are not understood.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc != 3 || std::string(argv[1]) != "--only") return std::nullopt;
+  const std::string only = argv[2];
+  Parts parts{only == "rate", only == "memory", only == "render"};
+  if (!parts.rate && !parts.memory && !parts.render) return std::nullopt;
+  return parts;
+}
+
+// Times the plain fetch and the table fill over the same rows and judges their ratio.
+void MeasureRate(db::Database& database, bench::Verdict& verdict) {
   PlainFetch(database);  // warms the engine's caches for both measured runs
   double plain = PlainFetch(database);
   double fill = 0;
   Fill(database, RateRows, &fill);
-  double memory = static_cast<double>(Fill(database, MemoryRows, nullptr).memoryBytes()) / (1024.0 * 1024.0);
   std::printf("plain fetch:  %10.0f rows/s\n", plain);
   std::printf("table fill:   %10.0f rows/s\n", fill);
   verdict.AtLeast("table fill / plain fetch rows per second", fill / plain, 0.5);
+}
+
+// Judges the memory a table of MemoryRows rows holds.
+void MeasureMemory(db::Database& database, bench::Verdict& verdict) {
+  double memory = static_cast<double>(Fill(database, MemoryRows, nullptr).memoryBytes()) / (1024.0 * 1024.0);
   verdict.AtMost("memory of " + std::to_string(MemoryRows) + " rows x 15, MB", memory, 100);
-
+}
+
+// Renders both sizes and judges how the peak memory grows; false, with nothing judged, when a
+// render run fails.
+bool MeasureRender(bench::Verdict& verdict) {
   double pdf10 = 0, store10 = 0, peak10 = 0, pdf30 = 0, store30 = 0, peak30 = 0;
   // The two children run one after the other, and a failure of the first skips the second.
   if (!RenderInOwnProcess(10000, pdf10, store10, peak10) || !RenderInOwnProcess(30000, pdf30, store30, peak30)) {
     std::printf("the render runs failed\n");
-    return 1;
+    return false;
   }
   std::printf("render 10,000 rows: %8.0f pages/s to PDF, %8.0f pages/s to the preview store, peak %.1f MB\n", pdf10,
               store10, peak10);
@@ -218,5 +248,31 @@
   // A ratio near 1 means memory does not grow with the report; a peak of 100 MB at 10,000 rows
   // allows 125 MB at 30,000.
   verdict.AtMost("render peak memory, 30,000 / 10,000 rows", peak30 / peak10, 1.25);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The child's branch leaves before any database is created, so its peak memory is that of the
+  // render alone.
+  if (argc == 3 && std::string(argv[1]) == "--render") return RenderSample(std::atoi(argv[2]));
+  std::optional<Parts> parts = ReadParts(argc, argv);
+  if (!parts) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  bench::Verdict verdict("report_benchmark");
+  // The rate and the memory read the same procedure, so they share one database; the render alone
+  // creates none.
+  if (parts->rate || parts->memory) {
+    db::testing::TempFolder folder;
+    db::Database database;
+    db::testing::CreateTestDatabase(database, folder.File("bench.fdb"));
+    database.ExecuteImmediate(ProcedureDdl);
+    if (parts->rate) MeasureRate(database, verdict);
+    if (parts->memory) MeasureMemory(database, verdict);
+  }
+  if (parts->render && !MeasureRender(verdict)) return 1;
   return verdict.ExitCode();
 }
